The guard test for quadserv checks refused source ports at their edges, such as 1023 and 2049, but sends its ordinary datagrams from one free port only. A guard that refused a port too many would go unnoticed and cost real clients their answers. The test should also require one correct answer from each service to client ports bordering 1023 and 2049, and to the highest port.

QuadservAnswersNoServerPort has a good list of ports that must be refused: guarded holds 0, 1, 1023, 2049 and others, plus the ports quadserv itself has bound. The opposite side is thin. One port from tp::freeport() stands for every ordinary client, and sent only counts the datagrams that come back to it. The test therefore pins where refusal must happen, but hardly where it must stop.

The rule in udpguard.h is narrow: guardbadport refuses a port below guardlowports (1024), a port equal to guardnfsport (2049), or one of the program's own. So 1024, 2048 and 2050 are client ports, and so is 65535. If the first comparison became "at most 1024", a datagram from 1024 would go unanswered. The present lines never send from 1024 unless tp::freeport() happens to return it, so they would most likely still pass. With 1024 among the ordinary ports, the echo service would yield zero answers where one is required, and the test would fail with that port in its message.

I want to widen the existing ordinary check rather than write a separate test, because the refused and the accepted ports then stand next to each other and a reader can compare them. I keep the numbers as literals, as guarded does. Deriving them from guardlowports would make the test follow a mistaken change of the constant instead of catching it. A std::set suits the ordinary ports for two reasons. If the free port happens to equal one of the fixed numbers, it is probed once and not twice, so the expectation of exactly one answer holds. Also, if quadserv's port base happens to put a service on one of these numbers, that port is rightly refused, and erasing every entry of dports from the set removes it.

Counting alone is also weak, since any datagram from the service's port would satisfy it. tp::replycheck already judges whether a reply is a service's right answer to a request, so I can apply it to what the sniffer captured. For that I need the payloads and not just their number, which calls for a small helper beside sent. For example, if echo is on port 20007, the request from 1024 is "probe 1024>20007", and the answer must carry that same text. Today a wrong text there would pass, because only the count is compared.

The number of answers has to be asserted before the first one is read, so that a missing answer stops the test cleanly. That also matters for the refusal phase that probably follows: an ordinary answer arriving late could be mistaken for an answer to a guarded port. The extra traffic is small, at most five ports times four services, which is far below the 1000 answers per peer in guardbudget. The sniffing time can therefore stay at 500 ms. plain remains a separate variable, because the rest of the test probably still uses it.

@@ -89,6 +89,16 @@
     return seen;
 }
 
+// payloads: what those of seen that went from sport to dport carried.
+std::vector<std::string> payloads(const std::vector<Seen> &seen, int sport, int dport)
+{
+    std::vector<std::string> carried;
+    for (const Seen &s : seen)
+        if (s.sport == sport && s.dport == dport)
+            carried.push_back(s.payload);
+    return carried;
+}
+
 // sent: how many of seen went from sport to dport.
 int sent(const std::vector<Seen> &seen, int sport, int dport)
 {
@@ -161,17 +171,28 @@
 TEST_F(LoopGuard, QuadservAnswersNoServerPort)
 {
     std::vector<int> dports, guarded = {0, 1, 7, 13, 19, 37, 111, 1023, 2049};
+    // Clients' ports: a free one, those bordering 1023 and 2049, the highest.
+    int plain = tp::freeport();
+    std::set<int> ordinary = {plain, 1024, 2048, 2050, 65535};
     for (const tp::QuadService &s : tp::quadservices)
         dports.push_back(q.port(s.id));
     guarded.insert(guarded.end(), dports.begin(), dports.end());
+    for (int d : dports)
+        ordinary.erase(d); // should quadserv have taken one, it is no client's
     auto probe = [](int from, int to) { return "probe " + std::to_string(from) + ">" + std::to_string(to); };
 
-    int plain = tp::freeport();
-    for (int d : dports)
-        ASSERT_TRUE(forge(raw, plain, d, probe(plain, d)));
+    for (int p : ordinary)
+        for (int d : dports)
+            ASSERT_TRUE(forge(raw, p, d, probe(p, d)));
     auto seen = sniff(sniffer, 500);
-    for (int d : dports)
-        ASSERT_EQ(sent(seen, d, plain), 1) << "no answer from " << d << " to an ordinary port";
+    for (int p : ordinary)
+        for (const tp::QuadService &s : tp::quadservices) {
+            int d = q.port(s.id);
+            auto answers = payloads(seen, d, p);
+            ASSERT_EQ(answers.size(), 1U) << "answers from " << s.name << " to ordinary port " << p;
+            EXPECT_EQ(tp::replycheck(s.id, probe(p, d), answers[0]), "")
+                << "from " << s.name << " to ordinary port " << p;
+        }
 
     for (int g : guarded)
         for (int d : dports)
